The point-information test for older image kinds runs HRPT without enhanced calibration, the HRI-PDUS satellites and APT in one body on one document. The first fatal failure hides the kinds after it, and settings made for one kind are still in force for the next. The GVAR test likewise checks a single-channel and a multi-plane image in one go, each on one line that has a record.

Give each of these image kinds a test that starts from a fresh document. Cover further pixel values for HRPT, METEOSAT and APT, and the ten GVAR lines that have a record. Keep the present checks.

The test LegacyCalibrationsOfOlderImageKinds opens one HRPT document, removes its calibrations and then turns the same document into one image kind after another. It starts as HRPT without enhanced calibration, becomes an HRI-PDUS image when DataFormat is set to 1, and ends as APT when DataFormat is set to 4. All of that happens in one test body.

The first problem is how failures are reported. The body contains several ASSERT_TRUE checks on CalibratedValid[0], and a failed ASSERT returns from the test. If the HRPT conversion stops giving a value, nothing is learned about the satellite tables or about APT. If one entry of the satellite table has no value, the APT checks do not run.

The second problem is carried state. The HRI-PDUS part sets HasCalibration to 1 and HasNavigation to 0, and later sets Satellite to 3. The APT part never mentions any of these, yet it runs with all of them in force. Someone reading the APT part cannot tell which of these settings it needs, and reordering the parts could change what is tested.

I therefore split the body into three tests, one per kind. Each calls a small fixture helper, OpenWithoutCalibrations, which writes and opens the HRPT document and empties its calibrations. The lambda that set the calibration type becomes a static helper, SetCalibrationType, which describes plane 0 as channel 4 of band type 2, exactly as the lambda did. I keep both in the existing fixture instead of deriving a second one, so the tests stay in the PixelInfoTest suite and any filter on that name still selects them.

I considered SCOPED_TRACE sections with EXPECT in place of ASSERT inside the single body. That would let later parts run after a failure, but the document would still carry settings from one kind to the next, so it solves only half of the problem. Opening the document three times costs a little more run time, which is acceptable for tests of this size.

For the APT test I have to decide what to take along from the former sequence. I set HasCalibration to 1 and HasNavigation to 0 explicitly, because the APT checks run under those values today. I do not set Satellite to 3, since that was only left over from the last HRI-PDUS check. The conversion probably depends on the calibration block and the temperature offset alone: the view declares APTCountToCelsius as taking a count through that block. That assumption is worth checking on the first run.

The separate bodies also make it easy to use more than one pixel value. The HRPT part uses only pixel 100, where a wrong slope with a compensating offset could go unnoticed. The new test runs 60, 100 and 150. For pixel 60 the count must be 3 * 60 - 40 = 140, the temperature (255 - 60) * 0.5 - 90 = 7.5 Celsius, or 280.65 Kelvin, and the albedo-type value 60 * 0.5 - 90 = -60. For pixel 100 the expectations stay at 260, -12.5 and -40.

I keep all three pixels in the range where the albedo-type value is negative, as it already is at pixel 100. A positive value might involve the sun normalisation, which is a different subject and does not belong in a check of the header's coefficients. The comparison of Calibrated with CalibratedNative therefore means the same for each pixel as it does today.

In the satellite table I add one METEOSAT count. Count 55 gives a logarithm argument of 195 * 1.5, and count 100 gives 150 * 1.5, which comes to about 94 Celsius. The comment above these entries says that METEOSAT has no upper limit, and the second value tests that a little further above 65 degrees. I leave the GMS and GOES entries alone, because the table already covers their ends and their limits.

In the first APT configuration the temperature is the whole part of half the count, plus the offset of 1.5. Today only count 41 is checked for a value, giving 21.5. I add counts 20 and 80, which must give 11.5 and 41.5. Count 100 stands for 50 degrees and is already expected to have no value; count 120 stands for 60 degrees and must have none either. The view puts its hottest APT value at 45, so 80 lies below that limit and 120 well above it.

The GVAR test has the same structure on a smaller scale. It opens a single-channel image, closes all documents, writes a multi-plane image under the same name and opens that one. I turn the second half into a test of its own, so CloseAllDocuments in the middle is no longer needed: the fixture's TearDown closes the documents after each test.

GVAR also has the more serious gap in coverage. A line's temperature depends on that line's own record, but the single-channel image is checked for a value on line 3 only and the multi-plane image on line 2 only. A lookup that always took one fixed record could pass either half. The offset grows by 10 per line, so pixel 120, which is count 480, has a radiance of (1024 - 480 - 0) / 2 = 272 on line 0 and (1024 - 480 - 90) / 2 = 227 on line 9. A lookup stuck on line 3 would give 257 on both and fail.

The sweep covers lines 0 to 9 with pixels 120, 150 and 180, which keeps the radiance positive throughout: the smallest is (1024 - 720 - 90) / 2 = 107. The expected value comes from the existing Goes12Celsius helper with the constants already used for line 3, so no new reference data enters the test. The check that line 10 has a count but no temperature stays, and I add the last image line beside it. In the multi-plane test I run the same ten lines, where planes 1 and 2 have the offsets line * 10 + 1 and line * 10 + 2 with scales 3 and 4, and the visible plane keeps its count of 320.

The present checks remain, with their tolerances. The literal checks on lines 2 and 3 stay next to the sweeps, because they show the expected offsets and scales as plain numbers. SCOPED_TRACE names the pixel, count or line inside the new loops, so a failure points directly at its case. Only the tests change, and the expectations rest on formulas that the present checks already use.

@@ -159,6 +159,24 @@
         return info;
     }
 
+    // The HRPT pass without its calibrations: what the tests of the older image kinds start from.
+    CImageDoc* OpenWithoutCalibrations()
+    {
+        CImageDoc* doc = Open(WriteHrptDocument(dir, *grid));
+        if (doc)
+            doc->Definition.Calibrations.RemoveAll();
+        return doc;
+    }
+    // Describes plane 0 as channel 4 with the given calibration type (1 albedo, 2 temperature).
+    static void SetCalibrationType(CImageDoc* doc, int type)
+    {
+        TPlaneCharacteristics plane;
+        plane.Channel = 4;
+        plane.BandType = 2;
+        plane.CalibrationType = type;
+        doc->Definition.Characteristics.SetPlane(0, &plane);
+    }
+
     std::string dir;
     std::unique_ptr<COstrelApp> app;
     std::unique_ptr<plat::MDIFrame> frame;
@@ -314,35 +332,35 @@
     EXPECT_EQ(doc->GetInformationText().find("cos(solar zenith)"), std::string::npos);
 }
 
-TEST_F(PixelInfoTest, LegacyCalibrationsOfOlderImageKinds)
-{
-    CImageDoc* doc = Open(WriteHrptDocument(dir, *grid));
+// HRPT without enhanced calibration: the header's slope and offset give the count; the gain
+// and intercept the value, of the inverted pixel for temperatures.
+TEST_F(PixelInfoTest, HrptWithoutEnhancedCalibrationUsesItsHeader)
+{
+    CImageDoc* doc = OpenWithoutCalibrations();
+    ASSERT_NE(doc, nullptr);
+    for (int v : {60, 100, 150}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << v);
+        const uint32_t pixel = kGrey * uint32_t(v);
+        SetCalibrationType(doc, 2);
+        TPixelInfo i = Info(10, 10, pixel);
+        EXPECT_TRUE(i.RawValid[0]);
+        EXPECT_EQ(i.Raw[0], 3 * v - 40);
+        ASSERT_TRUE(i.CalibratedValid[0]);
+        EXPECT_FLOAT_EQ(float(i.Calibrated[0]), (255 - v) * 0.5f - 90.0f);
+        EXPECT_NEAR(Info(10, 10, pixel, 2).Calibrated[0], (255 - v) * 0.5 - 90.0 + 273.15, 1e-4);
+        SetCalibrationType(doc, 1);
+        i = Info(10, 10, pixel);
+        EXPECT_FLOAT_EQ(float(i.Calibrated[0]), v * 0.5f - 90.0f);
+        EXPECT_EQ(i.Calibrated[0], i.CalibratedNative[0]);
+    }
+}
+
+// HRI-PDUS images of the geostationary satellites: the count tables.
+TEST_F(PixelInfoTest, HriPdusImagesUseTheirSatellitesCountTables)
+{
+    CImageDoc* doc = OpenWithoutCalibrations();
     ASSERT_NE(doc, nullptr);
     CImageDefinition& d = doc->Definition;
-    d.Calibrations.RemoveAll();
-    TPlaneCharacteristics plane;
-    plane.Channel = 4;
-    plane.BandType = 2;
-    auto calibrationType = [&](int t) {
-        plane.CalibrationType = t;
-        d.Characteristics.SetPlane(0, &plane);
-    };
-
-    // HRPT without enhanced calibration: the header's slope and offset give the count; the gain
-    // and intercept the value, of the inverted pixel for temperatures.
-    calibrationType(2);
-    TPixelInfo i = Info(10, 10, kGrey * 100);
-    EXPECT_TRUE(i.RawValid[0]);
-    EXPECT_EQ(i.Raw[0], 3 * 100 - 40);
-    ASSERT_TRUE(i.CalibratedValid[0]);
-    EXPECT_FLOAT_EQ(float(i.Calibrated[0]), (255 - 100) * 0.5f - 90.0f);
-    EXPECT_NEAR(Info(10, 10, kGrey * 100, 2).Calibrated[0], (255 - 100) * 0.5 - 90.0 + 273.15, 1e-4);
-    calibrationType(1);
-    i = Info(10, 10, kGrey * 100);
-    EXPECT_FLOAT_EQ(float(i.Calibrated[0]), 100 * 0.5f - 90.0f);
-    EXPECT_EQ(i.Calibrated[0], i.CalibratedNative[0]);
-
-    // HRI-PDUS images of the geostationary satellites: the count tables.
     d.DataFormat = 1;
     doc->HasCalibration = 1;
     doc->HasNavigation = 0;
@@ -365,6 +383,7 @@
         {2, 1, 51, 20.0},   {3, 1, 255, 100.0},  {1, 1, 100, -200.0},
         // METEOSAT: B / (ln((255 - count - space) x gain) - A) - 273.15, no limit; none when not positive.
         {1, 2, 55, 1255.0 / (std::log((200.0 - 5.0) * 1.5) - 2.0) - 273.15},
+        {1, 2, 100, 1255.0 / (std::log((155.0 - 5.0) * 1.5) - 2.0) - 273.15},
         {1, 2, 252, -200.0},
         // GOES-E at b = 1 (not below the gain): (B + b) / 2 - 273.15 is above 65; GOES-W at b = 255:
         // A - 273.15 is below -65.
@@ -373,8 +392,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "satellite " << c.satellite << " type " << c.type << " count " << c.count);
         d.Satellite = c.satellite;
-        calibrationType(c.type);
-        i = Info(3, 3, kGrey * uint32_t(c.count));
+        SetCalibrationType(doc, c.type);
+        const TPixelInfo i = Info(3, 3, kGrey * uint32_t(c.count));
         EXPECT_EQ(i.Raw[0], c.count);
         ASSERT_TRUE(i.CalibratedValid[0]);
         EXPECT_NEAR(i.Calibrated[0], c.want, 1e-4);
@@ -382,29 +401,44 @@
     doc->CalibrationA = 300.0f + 273.15f - 255.0f;
     doc->CalibrationB = 200.0f;
     d.Satellite = 3;
-    calibrationType(2);
+    SetCalibrationType(doc, 2);
     EXPECT_NEAR(Info(3, 3, 0).Calibrated[0], (double(doc->CalibrationA) - 200.0) + 200.0 - 273.15, 1e-4);
-
-    // APT: the calibration block's table; the very-hot and very-cold marks are never values.
+}
+
+// APT: the calibration block's table; the very-hot and very-cold marks are never values.
+TEST_F(PixelInfoTest, AptImagesUseTheirCalibrationBlock)
+{
+    CImageDoc* doc = OpenWithoutCalibrations();
+    ASSERT_NE(doc, nullptr);
+    CImageDefinition& d = doc->Definition;
     d.DataFormat = 4;
+    doc->HasCalibration = 1;
+    doc->HasNavigation = 0;
     doc->APTCalibration.assign(CImageDoc::kAPTCalibrationSize, 0);
     PutF32(doc->APTCalibration, 8, 0.0f);
     PutF32(doc->APTCalibration, 12, 2.0f); // entry = count / 2 when a and b are 0: T = trunc(count / 2)
-    calibrationType(2);
+    SetCalibrationType(doc, 2);
     d.TemperatureOffset = 1.5;
-    i = Info(3, 3, kGrey * 41);
-    ASSERT_TRUE(i.CalibratedValid[0]);
-    EXPECT_DOUBLE_EQ(i.Calibrated[0], 20 + 1.5);
-    i = Info(3, 3, kGrey * 100);
-    EXPECT_TRUE(i.RawValid[0]);
-    EXPECT_FALSE(i.CalibratedValid[0]) << i.Calibrated[0];
+    for (int count : {20, 41, 80}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const TPixelInfo warm = Info(3, 3, kGrey * uint32_t(count));
+        ASSERT_TRUE(warm.CalibratedValid[0]);
+        EXPECT_DOUBLE_EQ(warm.Calibrated[0], count / 2 + 1.5);
+    }
+    // 50 and 60 degrees: hotter than any value of the table.
+    for (int count : {100, 120}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const TPixelInfo hot = Info(3, 3, kGrey * uint32_t(count));
+        EXPECT_TRUE(hot.RawValid[0]);
+        EXPECT_FALSE(hot.CalibratedValid[0]) << hot.Calibrated[0];
+    }
     PutF32(doc->APTCalibration, 0, 10.0f);
     PutF32(doc->APTCalibration, 4, 2.0f);
     PutF32(doc->APTCalibration, 8, 5.0f);
     PutF32(doc->APTCalibration, 12, 1.0f);
     PutI16(doc->APTCalibration, 16 + 2 * 40, 290); // ((100 - 10) / 2 - 5) / 1 + 0.5 -> entry 40
     d.TemperatureOffset = 0;
-    i = Info(3, 3, kGrey * 100);
+    const TPixelInfo i = Info(3, 3, kGrey * 100);
     ASSERT_TRUE(i.CalibratedValid[0]);
     EXPECT_NEAR(i.Calibrated[0], 290 - 273.15, 1e-9);
 }
@@ -489,18 +523,32 @@
     EXPECT_EQ(i.CalibratedNative[0], i.Calibrated[0]);
     EXPECT_NEAR(Info(5, 3, kGrey * 100, 2).Calibrated[0], celsius + 273.15, 1e-6);
     EXPECT_NEAR(Info(5, 3, kGrey * 100, 1).Calibrated[0], celsius * 1.8 + 32, 1e-6);
+    // Each of the ten lines with a record goes by its own offset.
+    for (int line = 0; line < 10; ++line)
+        for (int v : {120, 150, 180}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " pixel " << v);
+            i = Info(5, line, kGrey * uint32_t(v));
+            EXPECT_EQ(i.Raw[0], v * 4);
+            ASSERT_TRUE(i.CalibratedValid[0]);
+            EXPECT_NEAR(i.Calibrated[0], Goes12Celsius(v * 4, line * 10, 2, 933.4076, 0.99872, 0.37554), 1e-6);
+        }
     // A line without a record has its count only.
-    i = Info(5, 10, kGrey * 100);
-    EXPECT_TRUE(i.RawValid[0]);
-    EXPECT_FALSE(i.CalibratedValid[0]);
-    manager->CloseAllDocuments(false);
-
-    // A multi-plane image: the visible plane keeps its count, the infra-red planes take their
-    // own entries of the line's record.
+    for (int line : {10, kHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        i = Info(5, line, kGrey * 100);
+        EXPECT_TRUE(i.RawValid[0]);
+        EXPECT_FALSE(i.CalibratedValid[0]);
+    }
+}
+
+// A multi-plane image: the visible plane keeps its count, the infra-red planes take their
+// own entries of the line's record.
+TEST_F(PixelInfoTest, GvarMultiPlaneImagesUseEachPlanesEntry)
+{
     const int channels[3] = {1, 4, 3};
     ASSERT_NE(Open(WriteGvarDocument(dir, 5, 0, channels)), nullptr);
     ASSERT_NE(view, nullptr);
-    i = Info(5, 2, 0x506070);
+    TPixelInfo i = Info(5, 2, 0x506070);
     EXPECT_EQ(i.Raw[0], 0x50 * 4);
     ASSERT_TRUE(i.CalibratedValid[0]);
     EXPECT_EQ(i.Calibrated[0], 0x50 * 4);
@@ -508,6 +556,15 @@
     EXPECT_NEAR(i.Calibrated[1], Goes12Celsius(0x60 * 4, 21, 3, 933.4076, 0.99872, 0.37554), 1e-6);
     ASSERT_TRUE(i.CalibratedValid[2]);
     EXPECT_NEAR(i.Calibrated[2], Goes12Celsius(0x70 * 4, 22, 4, 751.1144, 0.9996, 0.09537), 1e-6);
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        i = Info(5, line, 0x506070);
+        EXPECT_EQ(i.Calibrated[0], 0x50 * 4);
+        ASSERT_TRUE(i.CalibratedValid[1]);
+        EXPECT_NEAR(i.Calibrated[1], Goes12Celsius(0x60 * 4, line * 10 + 1, 3, 933.4076, 0.99872, 0.37554), 1e-6);
+        ASSERT_TRUE(i.CalibratedValid[2]);
+        EXPECT_NEAR(i.Calibrated[2], Goes12Celsius(0x70 * 4, line * 10 + 2, 4, 751.1144, 0.9996, 0.09537), 1e-6);
+    }
 }
 
 // A lightning database as the filling program writes it.
